The alert text tests claim that a failed formatter leaves the element untouched and that a successful one owns only the text content. The failure check compares only the content, and the worked examples start from empty content, so a cleared tag, lost buttons or text appended to old content can pass unnoticed. Check the whole element in the failure cases and in both worked examples.

FailureOf is where the tests check that a failure leaves the element alone. It default-constructs an Element, sets only Text.Content to "previous", calls the formatter, and compares only Text.Content afterwards. Tag, Text.Tag and Actions are empty before the call and are not examined after it. A formatter that fails after overwriting one of them therefore passes. The instance example has a milder form of the same fault. It sets Tag to "div" and checks it, but its comment says that only the text content is the formatter's, and neither Text.Tag nor Actions is checked. The general example checks no field except the content.

The starting value matters as much as the comparison. Suppose a failing formatter assigns an empty string to element.Tag. In FailureOf the tag is already empty, so even an added comparison of Tag before and after would see no difference. If the element starts with Tag "div", the same fault gives "" against "div" and the check fails. Content has the same problem in the successful cases. If ProcEC2 appended its ten lines instead of replacing the content, the present example would still end up with exactly kWorkedExample, because it starts from an empty string. Starting from "previous", the result would begin with that word and the comparison would fail.

So I want one element with every field filled, shared by the failure helper and the two examples, and one check that covers everything except Text.Content. The content stays out of the shared check because its expected value depends on the outcome: "previous" after a failure, the alert lines after a success. Comparing EncodeJson output before and after would be shorter, but a mismatch would then show two long strings instead of the field that changed, and an element with buttons is written with "actions" in place of "text", so a changed Text.Tag would not show at all. Element declares no equality operator, so I compare the fields one by one.

Actions needs some care. The filled element holds one button, and the check must confirm the number of buttons before it indexes the vector; otherwise a formatter that clears the list would lead to an out-of-bounds read instead of a clean failure. A fatal assertion on the size does this, and it is allowed there because the helper returns void. It leaves only the helper, so the caller's own content comparison still runs. The button's caption, type and URL are compared as well, since an altered button is as wrong as a missing one.

The formatters themselves need no change. Their headers promise that success replaces the text content and that failure leaves the element untouched, which is what the stronger checks express. The existing comparison of Tag with "div" survives inside the shared check, because the filled element uses that same tag. The error messages that FailureOf returns stay as they are, so its callers keep their expectations.

@@ -57,14 +57,40 @@
     return text.substr(begin, end - begin);
   }
 
+  // An element with no field left empty, so that a formatter that clears a field is noticed, as is
+  // one that appends to the old content instead of replacing it.
+  static Element FilledElement() {
+    Element element;
+    element.Tag = "div";
+    element.Text = {"plain_text", "previous"};
+    element.Actions = {Button{"button", {"plain_text", "Open"}, "primary", "target"}};
+    return element;
+  }
+
+  // Checks that an element made by FilledElement still has all its values, Text.Content aside: the
+  // content is the formatter's, and each caller knows what it should be.
+  static void ExpectOthersKept(const Element& element) {
+    const Element filled = FilledElement();
+    EXPECT_EQ(element.Tag, filled.Tag);
+    EXPECT_EQ(element.Text.Tag, filled.Text.Tag);
+    ASSERT_EQ(element.Actions.size(), filled.Actions.size());
+    const Button& button = element.Actions[0];
+    const Button& expected = filled.Actions[0];
+    EXPECT_EQ(button.Tag, expected.Tag);
+    EXPECT_EQ(button.Text.Tag, expected.Text.Tag);
+    EXPECT_EQ(button.Text.Content, expected.Text.Content);
+    EXPECT_EQ(button.Type, expected.Type);
+    EXPECT_EQ(button.URL, expected.URL);
+  }
+
   // Takes either formatter as a function pointer and returns its error message, or an empty string
   // when it succeeded; a caller that expects a failure must therefore check that the text is not
   // empty.
   static std::string FailureOf(platform::Status (*form)(Event, Element&), const Event& event) {
-    Element element;
-    element.Text.Content = "previous";
+    Element element = FilledElement();
     auto written = form(event, element);
     EXPECT_EQ(element.Text.Content, "previous");
+    ExpectOthersKept(element);
     return written ? "" : written.error().message;
   }
 };
@@ -82,17 +108,17 @@
     "[+] ** Description**:    Port probe seen\n";
 
 TEST_F(AlertText, InstanceFormOfTheWorkedExample) {
-  Element element;
-  element.Tag = "div";
+  Element element = FilledElement();
   ASSERT_TRUE(ProcEC2(
       Finding(InstanceResource(R"({"instanceId":"i-0abc","launchTime":1713842380999})")), element));
   EXPECT_EQ(element.Text.Content, kWorkedExample);
-  EXPECT_EQ(element.Tag, "div");  // only the text content is the formatter's
+  ExpectOthersKept(element);  // only the text content is the formatter's
 }
 
 TEST_F(AlertText, GeneralFormLeavesOutTheInstanceLines) {
-  Element element;
+  Element element = FilledElement();
   ASSERT_TRUE(ProcGerneral(Finding(R"({"resourceType":"S3Bucket"})"), element));
+  ExpectOthersKept(element);
   // The finding still carries actionType PORT_PROBE, but the general form has no Action Type line
   // either.
   EXPECT_EQ(element.Text.Content,
